When an AppleScript fails after it has written log output, the error message we hand back is all of standard error: the logged lines, the position numbers and the error number, with the real message buried among them. Warnings printed ahead of the error have the same effect. The error message should be just the text of osascript's error, whatever lines come before it. A message that runs over several lines should come back whole, even if one of its later lines looks like an error report itself. Output without a recognisable error report should still be returned trimmed, as today.

On failure, `run` decodes all of standard error and passes it to `errorMessageFromReport`, whose result becomes `outcome.errorMessage`. That function assumes that the text is one error report from its first character on. For osascript this is not a safe assumption, because the AppleScript `log` command also writes to standard error, and system warnings can end up there too. A script that logs its progress and then fails therefore produces its log lines first and the report after them.

The cause is in the present pattern. It is anchored with `^` and has no multiline option, so it can only match from the start of the trimmed text. The one thing allowed before the two position numbers is the optional group `(?:.*?:)?`, meant for a source name. With `DotMatchesEverythingOption` this group can cross line feeds, but it must end in a colon directly before the first number. After a logged line the character before that number is a line feed, so the match fails and the function returns the whole trimmed text.

Take `Checking cues`, a line feed, then `0:42: execution error: Can’t get cue 7. (-1728)`. Under the present lines the group can stretch to `Checking cues`, the line feed and `0:`, but then `42:` is followed by a space and not by a second number. Without the group, the pattern wants a digit where the text has `C`. There is no match, so the result is both lines, including `0:42:` and `(-1728)`. Under the new lines, the first line opens no report, the second one does, and the result is `Can’t get cue 7.`

I could keep the single pattern and put another optional, lazy prefix in front of it that swallows whole lines. That packs three decisions into one expression: which line counts, what a source name may contain and where the number ends. The order in which the optional groups are tried would then decide the result, which is hard to read and easy to break. I prefer to split the work: `reportOpening` recognises the beginning of a report, `messageStart` goes through the lines, and `reportNumber` recognises the number at the end.

`messageStart` tries `reportOpening` at the start of each line with `AnchorAtOffsetMatchOption`, so text in the middle of a line only counts if it can be read as a source name followed by a colon. The source part becomes `[^\n]*?:`, which keeps it on one line. The positions must then follow on that same line, so a logged line cannot be taken for part of a source name.

I also have to choose between the first and the last line that opens a report. The last one would be safer against a script that logs something shaped like a report, but it would cut into messages that contain line feeds, for instance when a script passes on the output of another osascript. I take the first one and treat everything after its opening as the message. This differs from today in one more case. For `0:5: execution error: A`, a line feed and `other:1:2: execution error: B`, the present group stretches over the first line up to `other:`, and only `B` is returned. The new lines return `A` together with the whole second line, which is the full message.

The remaining behaviour should stay as it is. The text is still trimmed first, so the number still stands at the very end, and `\z` ties `reportNumber` to that end. For a message such as `x (1) (2)`, only ` (2)` goes, as it does now. A report without a number keeps its whole message. If no line opens a report, `messageStart` returns -1 and the trimmed text comes back unchanged; empty input gives an empty string. I keep `UseUnicodePropertiesOption` on both patterns, so `\d` accepts the same digits as before.

The AppleScript runner and the importer both await `run` and receive its `Outcome`. They probably show `errorMessage` to the user, which still has to be checked, and in that case a script's log lines currently appear there as if they were the error. Neither caller needs to change, because the signatures and the way the outcome is filled in stay the same. In `run` itself I only note that standard error also carries logged text, since that explains why the report has to be searched for.

Tests can call `errorMessageFromReport` directly, without starting a process. They should pin down a report after one and after several logged lines, a logged line that ends in a colon, a report with a source name after a logged line, and the two-report example above. A plain report with and without a number, a syntax error and text without any report should also be covered, as these must give the same results as before.

@@ -11,6 +11,16 @@
 // The script comes on standard input.
 const QString osascriptProgram = u"osascript"_s;
 const QStringList osascriptArguments = { u"-"_s };
+
+// Opens an error report: "[source:]start:end: execution error: "; syntax errors alike.
+// The source name stays on one line, so that text logged before the report is not taken for it.
+const QRegularExpression reportOpening(
+    uR"((?:[^\n]*?:)?\d+:\d+: (?:execution|syntax) error: )"_s,
+    QRegularExpression::UseUnicodePropertiesOption);
+
+// Closes an error report: " (number)", when osascript gives one.
+const QRegularExpression reportNumber(
+    uR"( \(-?\d+\)\z)"_s, QRegularExpression::UseUnicodePropertiesOption);
 
 // Resumes the awaiting coroutine once the process has left the Starting state, started or not.
 // (QCoro's own wait for the start sees only a successful start and otherwise times out.)
@@ -39,6 +49,32 @@
     QMetaObject::Connection m_connection;
 };
 
+// Where the message of the error report starts in osascript's error output; -1 if no line opens a
+// report. The first line that does so counts: whatever follows it belongs to the message, which
+// may run over several lines.
+qsizetype messageStart(const QString &errorOutput)
+{
+    qsizetype lineStart = 0;
+    while (lineStart < errorOutput.size()) {
+        const QRegularExpressionMatch opening = reportOpening.match(errorOutput, lineStart,
+            QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (opening.hasMatch())
+            return opening.capturedEnd();
+        const qsizetype lineEnd = errorOutput.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return -1;
+}
+
+// The message less the error number at its end, if there is one.
+QString withoutErrorNumber(const QString &message)
+{
+    const QRegularExpressionMatch number = reportNumber.match(message);
+    return number.hasMatch() ? message.first(number.capturedStart()) : message;
+}
+
 } // namespace
 
 QCoro::Task<AppleScriptProcess::Outcome> AppleScriptProcess::run(QString source)
@@ -66,6 +102,7 @@
         co_return outcome;
     }
     outcome.status = Outcome::Status::failed;
+    // Standard error also carries what the script logged before it failed.
     outcome.errorMessage
         = errorMessageFromReport(QString::fromUtf8(process.readAllStandardError()));
     co_return outcome;
@@ -73,12 +110,9 @@
 
 QString AppleScriptProcess::errorMessageFromReport(const QString &report)
 {
-    // "[source:]start:end: execution error: message (number)"; syntax errors alike.
-    static const QRegularExpression pattern(
-        uR"(^(?:.*?:)?\d+:\d+: (?:execution|syntax) error: (.*?)(?: \(-?\d+\))?$)"_s,
-        QRegularExpression::UseUnicodePropertiesOption
-            | QRegularExpression::DotMatchesEverythingOption);
+    // "[source:]start:end: execution error: message (number)"; syntax errors alike. Log output
+    // and warnings may stand before it, on lines of their own.
     const QString trimmed = report.trimmed();
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    return match.hasMatch() ? match.captured(1) : trimmed;
+    const qsizetype start = messageStart(trimmed);
+    return start < 0 ? trimmed : withoutErrorNumber(trimmed.sliced(start));
 }
